The engine benchmark measures only one order size: 10,000 lines, fixed in both the script and the printed label. It therefore cannot show whether the build time grows in step with the order or faster.

Let the user choose the number of order lines with the environment variable ORDER_LINES. The label should show the number used, and the output should gain a time per line for the engine and the bare machine, so that sizes can be compared. Refuse a value that is not a whole number from 1 to 65535 with a message and exit code 1. Without the variable, 10,000 lines are still measured.

The benchmark compares a headless build with the bare script machine on the same script. The order size appears in two independent places: the loop bound `for I := 1 to 10000 do` inside the script literal, and the words `10,000 lines` in the first `printf`. Measuring another size today means changing the literal and rebuilding, and nothing stops the label from going stale when only the loop is changed.

The fixed size matters because one point says nothing about growth. If some step of the engine slows down as the grid fills, a single total and a single ratio at 10,000 lines look like an ordinary cost. Running 1,000, 10,000 and 50,000 lines makes such a step obvious, provided the figures can be compared. I therefore want a time per line next to the totals: if growth is linear, it stays roughly level from size to size, apart from fixed start-up costs.

The file already takes its run count from the environment through `RUNS`, so another environment variable fits better than command-line parsing, which `main` does not have. I avoid the shorter name `LINES` because shells and terminal tools use it for the height of the window. A value exported from there would silently change the benchmark, whereas `ORDER_LINES` says what it counts and is unlikely to be set by accident.

For the script I cut the literal at the loop bound and join the two halves around `std::to_string(lines)`. The alternative is to keep one literal with a marker and replace the marker at run time, but that needs a search that could fail quietly if the marker were ever misspelt. A format string for `snprintf` would need a buffer size and would make every percent sign in the script special. Joining happens before the conversion to cp1251, and digits are plain ASCII, so the conversion is unaffected. Both the document and the bare machine receive this same `script` string, so the two measurements always cover the same number of lines.

The upper bound comes from the sheet, which has 65536 rows. Each order line takes one row, and the script calls `NewLine` after every one, including the last. With 65536 lines the output position would end just past the sheet, and whether the engine accepts that would still have to be checked. I stop at 65535, which leaves one row for the final position. The lower bound is 1, because an order without lines measures nothing and would make the time per line a division by zero.

Parsing should be stricter than `atoi`, which reads `20k` as 20 and would produce a believable result for the wrong size. I use `strtol` and require that it consumes the whole text, then check the range. `ORDER_LINES=20k` stops at the `k` and is refused, an empty value gives 0 and is refused, and 65536 fails the upper bound. A number too large for `long` is returned as the largest `long`, so it fails the same bound. In each case the program writes the allowed range to standard error and returns 1 before any grid is built. I leave the reading of `RUNS` as it is, since it is not part of this need.

Two inputs show the difference. With `ORDER_LINES=500`, the present program ignores the variable, loops to 10000 and prints `engine build (10,000 lines, ...`. The new one loops to 500 and prints `engine build (500 lines, ...`. With the variable unset, the assembled text is again `for I := 1 to 10000 do`, and the label still reads `10,000 lines`, because a small helper inserts the thousands separators that the fixed text has now. For 65535 the same helper gives `65,535`.

The time per line goes on a new last line, after the ratio, so the three existing lines keep their wording and order for anyone who compares saved output. The medians are in milliseconds, so each is multiplied by 1000 and divided by the number of lines to give microseconds. An engine median of 200.0 ms over 10,000 lines, taken purely as arithmetic, would print as 20.00 us. The comment at the top of the file has to change too, since it states the fixed size and says that everything is printed in ms.

A check should pin down that an unset variable and `ORDER_LINES=10000` give the same label and cell count, and that 1 and 65535 both finish. It should also confirm that 0, -5, 65536, `20k` and an empty value all exit with code 1 and print no figures. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,6 +1,7 @@
-// Headless build of an order of 10,000 lines (one event per line, 8 cells: value references,
-// one wrapped text and one formula) against the bare script machine running the same script
-// with an event handler that does nothing. Prints the median of RUNS runs of each, in ms.
+// Headless build of an order of ORDER_LINES lines (10,000 when not set; one event per line,
+// 8 cells: value references, one wrapped text and one formula) against the bare script machine
+// running the same script with an event handler that does nothing. Prints the median of RUNS
+// runs of each, in ms, and both as microseconds per line to compare orders of different sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +19,39 @@
 
 namespace {
 
-const char* kScript =
+constexpr int kDefaultLines = 10000;
+// Each order line takes one of the 65536 rows of the sheet; one row is left for the output
+// position after the last NewLine.
+constexpr int kMaxLines = 65535;
+
+// The number of order lines asked for in ORDER_LINES, the default when it is not set, or 0 when
+// it is not a whole number from 1 to kMaxLines.
+int OrderLines() {
+    const char* text = std::getenv("ORDER_LINES");
+    if (!text) return kDefaultLines;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && n >= 1 && n <= kMaxLines;
+    return usable ? static_cast<int>(n) : 0;
+}
+
+// A number with thousands separators: 10000 as "10,000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
+        s.insert(static_cast<std::size_t>(i), ",");
+    return s;
+}
+
+// The report script in two parts: the number of order lines goes between them.
+const char* kScriptHead =
     "var N, CODE, NAME, QTY, PRICE, UNITS, NOTE : pchar; I : integer;\r\n"
     "procedure Main;\r\nbegin\r\n"
     "  CODE := 'A-100'; UNITS := 'шт.'; QTY := '3'; PRICE := '12,5';\r\n"
     "  NOTE := 'Длинное примечание к строке заказа, которое переносится по словам';\r\n"
-    "  for I := 1 to 10000 do\r\n  begin\r\n"
+    "  for I := 1 to ";
+const char* kScriptTail =
+    " do\r\n  begin\r\n"
     "    N := I; NAME := 'Товар';\r\n"
     "    SendEvent('LINE', N, CODE, NAME, QTY, UNITS, PRICE, NOTE);\r\n"
     "    NewLine;\r\n  end;\r\nend;\r\n";
@@ -41,6 +69,11 @@
 
 int main() {
     const int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 5;
+    const int lines = OrderLines();
+    if (lines == 0) {
+        std::fprintf(stderr, "ORDER_LINES must be a whole number from 1 to %d\n", kMaxLines);
+        return 1;
+    }
     TKelvoGrid t;
     const char* texts[] = {"[@N]",     "[@CODE]",  "[@NAME]", "[@QTY]",
                            "[@UNITS]", "[@PRICE]", "=D1*F1",  "[@NOTE]"};
@@ -51,7 +84,8 @@
     }
     t.SetColWidth(7, 200);
     const std::string form = SaveGridStream(t);
-    const std::string script = zentra::text::utf8ToCp1251(kScript);
+    const std::string script =
+        zentra::text::utf8ToCp1251(kScriptHead + std::to_string(lines) + kScriptTail);
 
     std::vector<double> engine, bare;
     std::size_t cells = 0;
@@ -79,8 +113,11 @@
         bare.push_back(Ms(std::chrono::steady_clock::now() - t1));
     }
     const double e = Median(engine), b = Median(bare);
-    std::printf("engine build (10,000 lines, %zu cells): %.1f ms\n", cells, e);
+    std::printf("engine build (%s lines, %zu cells): %.1f ms\n", Grouped(lines).c_str(), cells,
+                e);
     std::printf("bare machine, empty handler:          %.1f ms\n", b);
     std::printf("ratio engine / bare:                  %.1f\n", e / b);
+    std::printf("per line, engine / bare:              %.2f / %.2f us\n", e * 1000 / lines,
+                b * 1000 / lines);
     return 0;
 }
